The window tests check that the demonstration plays a winnable deal to its win, but they do not check that it stops when the user asks for it a second time, nor what it does with a deal that cannot be won. A demonstration that ran on after being told to stop, or moved cards in a lost deal, would go unnoticed. Please cover both: a demonstration under way must leave the table alone once its menu item is triggered again, with the deal still open, and in a deal proved lost it must move no card.

The opening comment of these tests describes the demonstration with one promise, that it plays a deal to its win, and the case ending in the check of `DealOver()` covers exactly that. The window's own contract for the command is wider: Ctrl+D plays the deal out along a winning line, one move after the other, and the same command given again stops it. The second half is what a user reaches for after seeing enough, and that case, which runs through to the end of the deal, says nothing about it.

The risk is real because the demonstration is spread over time. Each move follows the one before after a short rest, so when the user asks for a stop, a next step is probably already waiting in the event loop. If stopping left that step alive, the table would change under the user's hands. Only a test that lets events run after the stop can catch this; a check made straight after the trigger would pass even with a step still pending.

The other gap is a deal with no winning line. The constants already hold one: `kLostDeal` is 11, a deal the solver proves lost when turning one card at a time. The hint has a use for such a deal, and so should the demonstration, since both rest on the same search. With no line to follow, the right behaviour is to move no card and leave the deal open.

Both cases need the same question answered: do the piles change from a known arrangement within a given time? I put that into a fixture method, `PilesChangeFrom`, built on `SpinUntil`, which runs the event loop until a condition holds or the limit passes. It takes the earlier piles as a parameter instead of copying them itself, because the first move may happen inside the trigger call. A copy taken afterwards would then miss that move. I compare only `Piles`, not the whole state, because the marks and the focus that show a move on the table may come and go without any card being played.

For the stop I use `kWonDeal`, deal 1. The test waits for one change from the dealt piles and then for a second change from the piles after it, which shows that the demonstration continues without further input. Only then does it trigger the item again, copy the piles and watch them. Those two waits are assertions that end the test on failure, since a stop proves nothing if no demonstration was running. After the watch, the deal must not be over and the columns must not be empty, so a demonstration that had simply finished cannot pass for a stopped one.

Two time limits are needed, and they pull in opposite directions. Waiting for a move can be generous, because it ends as soon as the move comes, so `kNextMoveMs` is 10000. Watching for stillness always costs its full length when the program is right, so `kWatchMs` is 2000. That should span several rests between moves, though the exact rest still has to be checked. If it were longer than that, the test would be weaker but would not fail wrongly.

As the tests stand, a second trigger in deal 1 that failed to stop anything would leave them all passing. With the new case, the first move after the stop makes `PilesChangeFrom` return true, and the `EXPECT_FALSE` around it fails. For deal 11, the piles as dealt are compared over the same 2000 milliseconds, and a single card moved by the demonstration fails the test in the same way.

I leave two things unpinned on purpose. The text shown when the demonstration finds no line is probably the hint's, but I have not confirmed that, so the test checks the table and not the wording. I also do not restart a stopped demonstration and expect a win, because a search from the middle of the deal is a different search and may not finish in its time. The existing cases keep their checks, and the opening comment gains the two new promises so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The patience solver in the window: the hint marks the next move of a winning line or says that
-// there is none, the demonstration plays a deal to its win, and with Deal Only Winnable Games on a
-// new deal is one the solver proves won, its number in the title.
+// there is none, the demonstration plays a deal to its win, stops when it is asked for again and
+// moves nothing in a lost deal, and with Deal Only Winnable Games on a new deal is one the solver
+// proves won, its number in the title.
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,11 @@
 // A deal that the hint's search does not decide in its time.
 constexpr DealNumber kUndecidedDeal = 14;
 
+// How long the demonstration may take to make its next move, and how long a table on which no
+// move may follow is watched.
+constexpr int kNextMoveMs = 10000;
+constexpr int kWatchMs = 2000;
+
 class SolverWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +63,13 @@
                 return slot;
         }
         return kNoSlot;
+    }
+
+    // Lets the window run until its piles differ from `piles`; false when they still do not after
+    // `limitMs`.
+    bool PilesChangeFrom(const decltype(GameState::Piles)& piles, int limitMs) const
+    {
+        return testing::SpinUntil([&] { return window_->State().Piles != piles; }, limitMs);
     }
 
     testing::WindowFolders folders_;
@@ -132,6 +145,31 @@
     EXPECT_TRUE(window_->Session().DealOver());
 }
 
+TEST_F(SolverWindow, TheDemonstrationStopsWhenItIsAskedForAgain)
+{
+    window_->DealByNumber(kWonDeal);
+    const auto dealt = window_->State().Piles;
+    window_->MenuItem(menu::MDemo)->trigger();
+    // Two moves in a row show that the demonstration goes on by itself.
+    ASSERT_TRUE(PilesChangeFrom(dealt, kNextMoveMs));
+    const auto afterFirst = window_->State().Piles;
+    ASSERT_TRUE(PilesChangeFrom(afterFirst, kNextMoveMs));
+    window_->MenuItem(menu::MDemo)->trigger();
+    const auto stopped = window_->State().Piles;
+    EXPECT_FALSE(PilesChangeFrom(stopped, kWatchMs)) << "no move follows the stop";
+    EXPECT_FALSE(window_->Session().DealOver());
+    EXPECT_FALSE(ColumnsEmpty());
+}
+
+TEST_F(SolverWindow, TheDemonstrationMovesNothingInALostDeal)
+{
+    window_->DealByNumber(kLostDeal);
+    const auto dealt = window_->State().Piles;
+    window_->MenuItem(menu::MDemo)->trigger();
+    EXPECT_FALSE(PilesChangeFrom(dealt, kWatchMs)) << "there is no winning line to play";
+    EXPECT_FALSE(window_->Session().DealOver());
+}
+
 TEST_F(SolverWindow, WinnableDealsOnDealsADealTheSolverWins)
 {
     window_->MenuItem(menu::MWinnableDeals)->trigger();
